The message box always has the same height, so a long message loses its end: whatever wraps past the sixth row of text is not shown, and nothing tells the user that words are missing. That is bad for a question, which may be answered without being read to its end. The box should become taller when the message needs more rows, up to the height of the desktop, with the buttons still below the text. If even that is too little, the visible text should end in "...". Messages that fit today must look exactly as they do now.

The box takes its place from `MessageBoxBounds`, which knows only the desktop size, and so it is always `kMessageBoxHeight` rows high, which is 11. The static text gets the rectangle from column 3, row 2 to column `kMessageBoxWidth - 2`, row `kMessageBoxHeight - 3`. With a width of 40 that is 35 columns by 6 rows. Nothing in `MessageBox` looks at how long the message is before these numbers are used.

A static text breaks its lines at blanks to fit its width, but its height is whatever it was given. From the seventh row on, the text has no room inside the view and is presumably clipped. The user sees six tidy rows and no sign of a missing end. Some callers build their message from a label, a drive or a console number, and the formatting overload inserts parameters, so the length is not always known when the code is written.

The width could grow instead, but the button row is centred for `kMessageBoxWidth`, so a wider box would mean placing the buttons again. Growing downwards keeps every column as it is: the text rectangle gets more rows and the buttons move down by the same amount. I also want to avoid a new option bit, because a caller would then have to guess whether its message is long. The message itself gives the answer.

To count rows I use `WrapText` from the toolkit's controls, which is declared to return the rows that a static text of a given width shows. Estimating from the character count would be wrong as soon as a word moves to the next row or the message contains a newline. The count has to use the width of the real rectangle, so I name the margins once and derive both the rectangle and the wrapping width from them: `kTextWidth` is 35 and `kTextRows` is 6.

The extra rows are the needed rows minus 6, clamped between 0 and the room the desktop has beyond the usual height. The lower bound makes a short or empty message give the usual box. The room is itself kept at 0 or more, so on a desktop of fewer than 11 rows the box stays 11 rows high and is centred by the same arithmetic as now.

Take a desktop of 80 by 23 and a message that wraps to nine rows. Today the box is `TRect(20, 6, 60, 17)` and only six of the nine rows have a place. With the new lines there are 3 extra rows, the box is 14 high and stands at `TRect(20, 4, 60, 18)`, the text rectangle ends at row 11, and the buttons, which normally start on row 8, start on row 11. A message of four rows gives 0 extra rows and exactly the rectangles it has today.

There is still a limit. On the same desktop the tallest box has 23 rows, of which 18 hold text, so a message of 25 rows loses its last seven. In that case I keep the first 18 rows, cut the last one to at most 32 characters and append "...", which fits the 35 columns. The rows are then joined with newlines. This relies on the static text breaking the joined text into the same rows again; it should, since no row is wider than the view, but a row that fills the full width deserves a check. When everything fits, the message is passed on as it came and is not rebuilt from its rows.

`MessageBoxBounds` has to keep its meaning, because tests expect `TRect(20, 6, 60, 17)` for an 80 by 23 desktop. I move its centring arithmetic into `CentredBounds`, which also takes a height, and let the public function pass the usual height. Shifting the finished rectangle up by half of the extra rows would round differently from centring in some cases, so one shared calculation is safer. `MessageBoxButtons` likewise keeps returning places for the usual box, and `MessageBox` moves its own copies.

The default button, the initial focus and the returned command do not depend on the height, so I leave them alone. The opening comment gets a sentence saying that the message can make the box taller. Any description elsewhere of the box as 40 by 11 now applies to the usual box.

A test should run the box on an 80 by 23 desktop with messages of six, seven and 25 rows, written with explicit newlines so that the counts are certain. Six rows must give the present picture, seven must show the last row above the buttons, and 25 must fill the desktop and end in "...". It is also worth running a long message on a desktop exactly 11 rows high, where the box cannot grow and the sixth row carries the "...".

@@ -1,10 +1,12 @@
 /*
  * Builds the message box and runs it modally on the application's desktop. The options word drives
  * it all: its low three bits choose the title, its button bits the row of buttons, whose places
- * are computed before any view exists. The command that ends the box is the result.
+ * are computed before any view exists. A message too long for the usual box makes it taller, as far
+ * as the desktop allows. The command that ends the box is the result.
  */
 #include "ui/MessageBox.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "toolkit/Controls.h"
@@ -14,6 +16,49 @@
 namespace ui {
 
 using namespace toolkit;
+
+namespace {
+
+// The place of the message in the usual box; the rows below it belong to the buttons and the frame.
+constexpr int kTextLeft = 3;
+constexpr int kTextTop = 2;
+constexpr int kTextWidth = kMessageBoxWidth - 2 - kTextLeft;
+constexpr int kTextRows = kMessageBoxHeight - 3 - kTextTop;
+// Ends a message that not even the tallest box can hold.
+constexpr std::string_view kCutMark = "...";
+
+struct TMessageLayout {
+  std::string text;
+  int extraRows = 0;  // what the box needs beyond its usual height
+};
+
+TMessageLayout LayOutMessage(std::string_view message, int deskRows) {
+  std::vector<std::string> rows = WrapText(message, kTextWidth);
+  const int needed = static_cast<int>(rows.size());
+  // A desktop lower than the usual box leaves no room to grow, but the box never shrinks.
+  const int room = std::max(0, deskRows - kMessageBoxHeight);
+  TMessageLayout out;
+  out.text = std::string(message);
+  out.extraRows = std::clamp(needed - kTextRows, 0, room);
+  const int shown = kTextRows + out.extraRows;
+  if (needed <= shown) return out;
+
+  rows.resize(static_cast<std::size_t>(shown));
+  std::string& last = rows.back();
+  last.resize(std::min(last.size(), kTextWidth - kCutMark.size()));
+  last += kCutMark;
+  out.text = rows.front();
+  for (std::size_t i = 1; i < rows.size(); ++i) out.text += "\n" + rows[i];
+  return out;
+}
+
+TRect CentredBounds(TPoint desk, int height) {
+  int x = (desk.x - kMessageBoxWidth) / 2;
+  int y = (desk.y - height) / 2;
+  return TRect(x, y, x + kMessageBoxWidth, y + height);
+}
+
+}  // namespace
 
 std::string_view MessageBoxTitle(std::uint16_t options) {
   // mfWarning is 0, so options that name no kind get the title "Warning".
@@ -64,19 +109,23 @@
 }
 
 TRect MessageBoxBounds(TPoint desk) {
-  int x = (desk.x - kMessageBoxWidth) / 2;
-  int y = (desk.y - kMessageBoxHeight) / 2;
-  return TRect(x, y, x + kMessageBoxWidth, y + kMessageBoxHeight);
+  // The usual box; MessageBox itself asks for more height when the message is long.
+  return CentredBounds(desk, kMessageBoxHeight);
 }
 
 TCommand MessageBox(std::string_view message, std::uint16_t options) {
   TProgram* app = TProgram::application;
   // Without a desktop nothing can be asked, and the caller gets the same answer as for Esc.
   if (app == nullptr || app->desktop == nullptr) return cmCancel;
-  TDialog box(MessageBoxBounds(app->desktop->size), std::string(MessageBoxTitle(options)));
-  box.Add(std::make_unique<TStaticText>(TRect(3, 2, kMessageBoxWidth - 2, kMessageBoxHeight - 3), std::string(message)));
+  const TPoint desk = app->desktop->size;
+  const TMessageLayout layout = LayOutMessage(message, desk.y);
+  TDialog box(CentredBounds(desk, kMessageBoxHeight + layout.extraRows), std::string(MessageBoxTitle(options)));
+  const TRect textBounds(kTextLeft, kTextTop, kTextLeft + kTextWidth, kTextTop + kTextRows + layout.extraRows);
+  box.Add(std::make_unique<TStaticText>(textBounds, layout.text));
   bool first = true;
-  for (const TMessageButton& b : MessageBoxButtons(options)) {
+  for (TMessageButton& b : MessageBoxButtons(options)) {
+    // The buttons are placed for the usual box, so they move down with its bottom edge.
+    b.bounds.Move(0, layout.extraRows);
     // The first button in table order is the default one, so with mfYesNoCancel that is Yes.
     box.Add(std::make_unique<TButton>(b.bounds, b.title, b.command, first ? bfDefault : bfNormal));
     first = false;
